The desktop shell tests leave out several cases where one living shell or top bar goes through more than one change. A regression that only shows the second time would pass unnoticed. Please cover these cases: a window or top bar resized across its width limit and back, Record Payment pressed again after leaving rent, the sidebar selection while the listed destinations are opened in turn, units reopened after a visit filtered to a property and then filtered to that property again, and a leftover navigation request that is withdrawn and then made anew. The program's behaviour stays as it is.

The shell, its sidebar and its top bar live as long as the window does, so in real use they go through many changes: the user drags the window narrower and wider, presses the same button twice in a session, or returns to a page visited before. The checks around the places I touch look at the state after a change. What I want to add is the step after that, on the same object, because that is where stale state shows.

The width limits are the plainest example. The label check in the present lines shows a bar, waits for it to be exposed and compares the button text with `label` once. A bar that picked its label when first shown and never again would satisfy that. `DesktopTopBar` overrides `resizeEvent`, and its contract is that the button reads "Payment" when the bar is narrower than 480 pixels, so the label has to follow the width in both directions.

With concrete values: a bar of width 480 reads "Record Payment". If it shrinks to 479 while shown, it must read "Payment", and at 480 again it must read "Record Payment". The present check makes one comparison per bar, so it says nothing about that sequence. The new test walks one bar through 480, 479 and 480 and compares the text at each width.

The shell has the same question at 980. `DesktopSidebar` is 76 pixels wide when compact and 232 otherwise, and it can be switched either way with `setCompact`. I start one shell at 980 and take it through 979, 980 and 979. At 979 the sidebar must be 76 wide, the rent item must carry its label as tooltip and show no label, and the product name must be hidden. At 980 all of that has to be reversed. Ending on a second 979 also catches a sidebar that turns compact only once.

More data rows would not do this job, because each row of a data-driven test runs the function again with a new widget. The sequence has to happen inside one function. I keep the shell and the bar in separate tests for the same reason that their limits are separate: the bar goes by its own width, not by the window's.

Timing needs care here. Resizing a shown widget normally delivers the resize event at once, but a parent layout may give a child its new width only when the next events are processed. So the sidebar width is compared with `QTRY_COMPARE`, which runs the event loop until the value matches or the time is up. Once that width is right, the remaining comparisons in the same step can be immediate. The bar's label gets the same treatment after each later resize. That the shell updates its sidebar from a resize is an inference on my part, but it is very probably so, since the shell's width can change at any time while it is open.

The navigation intent has a subtler second step. Setting a value that is already stored gives no notice, so the shell must empty the destination after following it. The present lines check that the stored value is `std::nullopt` afterwards, which is the mechanism. The consequence that matters to a user is that the next press of Record Payment still works. The new test presses the button, goes to tenants through the sidebar and presses again; `selected()` must be `rent`, and the current page must be a `RentScreen`.

That test also checks that the second rent page is not the first. I hold the first one in a `QPointer`, since a deleted page's address could be reused by the new page and a plain pointer would then compare equal by accident. The old page may already be deleted or may still await its deferred deletion, so the check accepts both, as long as a surviving page is no longer shown. This is the same rule that the neighbouring `firstUnits` check uses.

For the sidebar, one item should be selected at a time, and checking only the destination just opened would miss an older item that stays marked. `sidebarListDestinations()` returns all destinations but settings, in order, so I click each of them in one shell and compare every listed item's `isSelected()` with whether it is the one opened. For example, after units is clicked, the units item must be true, and dashboard, properties, tenants, rent and reports must be false.

Settings is pinned at the foot and is not in that list, so I check separately that its item is not selected. I do not open the settings page here. Whether it builds cleanly without a back end would still have to be checked, and the selection rule does not need it.

The property filter has its own version of the same problem. `goToUnits` with "property-7" makes a units page whose `propertyFilterId()` is "property-7", and the shared filter is empty afterwards. That emptying is there so that a later units page does not inherit the filter, and this deserves a direct check. In the new test the user leaves for tenants and clicks units in the sidebar, and the page must have no filter, so `propertyFilterId()` must equal `std::nullopt`.

The test then leaves once more and calls `goToUnits` with "property-7" again. I use the same id on purpose, because a repeated value is the one that a stale intent would swallow, while "property-8" would count as a change in any case. I do not cover calling `goToUnits` while the units page is already open. What should happen to the filter then is a question about behaviour that I would have to check first, and a test should not settle it by guessing.

The last case is a request that is withdrawn. A shell does not act on a destination stored before it existed, so with reports left behind it starts on the dashboard. Emptying that stored value is itself a change, and the shell gets a notice that carries no destination. The right response is to do nothing: `selected()` stays `dashboard` and the page is the same object, still shown. After that, setting reports is a real change again, so the shell must open a `ReportsScreen` and empty the intent. The present lines reach a followed request by asking for properties instead, which does not exercise the empty notice from outside.

All of this goes through accessors that the shell, the sidebar, the bar and the pages already offer, so the program itself needs no change and no further include is necessary. The existing checks keep their text and their order. Each new test creates its own shell or bar, and where one uses a navigation intent, it ends with that intent empty if all goes well. I expect the new tests to hold as the program stands, since each expectation follows from the documented contract of the class that it looks at.

@@ -80,6 +80,30 @@
         QVERIFY(!sidebar->memberRole()->isVisible());
     }
 
+    void compactFollowsALaterResize()
+    {
+        DesktopShell shell;
+        shell.resize(980, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        DesktopSidebar* sidebar = shell.sidebar();
+        SidebarItem* rent = sidebar->item(AppDestinationId::rent);
+        const QString label = appDestination(AppDestinationId::rent).label;
+        // Over the limit, back, and over it again, all in one shell: a sidebar that changed only
+        // once would fail the second or the third step.
+        for (const int width : {979, 980, 979}) {
+            const bool compact = width < 980;
+            shell.resize(width, 700);
+            // The layout may hand the sidebar its new width only with the next events.
+            QTRY_COMPARE(sidebar->width(), compact ? 76 : 232);
+            QCOMPARE(shell.width(), width);
+            QCOMPARE(sidebar->isCompact(), compact);
+            QCOMPARE(rent->toolTip(), compact ? label : QString());
+            QCOMPARE(rent->shownLabel(), compact ? QString() : label);
+            QCOMPARE(sidebar->productName()->isVisible(), !compact);
+        }
+    }
+
     void paymentButtonLabel_data()
     {
         QTest::addColumn<int>("width");
@@ -98,6 +122,20 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.recordPaymentButton()->text(), label);
+    }
+
+    void paymentButtonLabelFollowsALaterResize()
+    {
+        DesktopTopBar bar;
+        bar.resize(480, 68);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(bar.recordPaymentButton()->text(), QStringLiteral("Record Payment"));
+        // The same bar has to shorten its label and to lengthen it again.
+        bar.resize(479, 68);
+        QTRY_COMPARE(bar.recordPaymentButton()->text(), QStringLiteral("Payment"));
+        bar.resize(480, 68);
+        QTRY_COMPARE(bar.recordPaymentButton()->text(), QStringLiteral("Record Payment"));
     }
 
     void recordPaymentOnRentKeepsThePage()
@@ -113,6 +151,22 @@
         QVERIFY(rent->isShown());
         // Even with nothing to change, the intent is emptied. A value left here would make the
         // next request for rent an unchanged one, and it would go unnoticed.
+        QCOMPARE(ShellNavigationIntent::destination().value(), std::nullopt);
+    }
+
+    void recordPaymentOpensRentAgain()
+    {
+        DesktopShell shell;
+        shell.topBar()->recordPaymentButton()->click();
+        QPointer<Page> firstRent = shell.currentPage();
+        shell.sidebar()->item(AppDestinationId::tenants)->click();
+        QCOMPARE(shell.selected(), AppDestinationId::tenants);
+        // The second press asks for the same destination as the first and must be heard as well.
+        shell.topBar()->recordPaymentButton()->click();
+        QCOMPARE(shell.selected(), AppDestinationId::rent);
+        QVERIFY(qobject_cast<RentScreen*>(shell.currentPage()));
+        QVERIFY(shell.currentPage() != firstRent.data());
+        QVERIFY(!firstRent || !firstRent->isShown());
         QCOMPARE(ShellNavigationIntent::destination().value(), std::nullopt);
     }
 
@@ -148,6 +202,22 @@
         QCOMPARE(shell.selected(), AppDestinationId::units);
     }
 
+    void onlyTheOpenedDestinationIsSelected()
+    {
+        DesktopShell shell;
+        const QList<AppDestinationId> destinations = sidebarListDestinations();
+        for (const AppDestinationId opened : destinations) {
+            shell.sidebar()->item(opened)->click();
+            QCOMPARE(shell.selected(), opened);
+            // Every item is looked at, so one left marked from an earlier step is found too.
+            for (const AppDestinationId id : destinations) {
+                QCOMPARE(shell.sidebar()->item(id)->isSelected(), id == opened);
+            }
+            // Settings stands at the foot, outside the list.
+            QVERIFY(!shell.sidebar()->item(AppDestinationId::settings)->isSelected());
+        }
+    }
+
     void reportsIsTheReportsPage()
     {
         DesktopShell shell;
@@ -196,6 +266,23 @@
         QCOMPARE(ShellNavigationIntent::unitsPropertyFilter().value(), std::nullopt);
     }
 
+    void unitsFilterLastsForOnePage()
+    {
+        DesktopShell shell;
+        ShellNavigationIntent::goToUnits(QStringLiteral("property-7"));
+        shell.sidebar()->item(AppDestinationId::tenants)->click();
+        shell.sidebar()->item(AppDestinationId::units)->click();
+        auto* unfiltered = qobject_cast<UnitsScreen*>(shell.currentPage());
+        QVERIFY(unfiltered);
+        QCOMPARE(unfiltered->propertyFilterId(), std::nullopt);
+        shell.sidebar()->item(AppDestinationId::tenants)->click();
+        // The same property on purpose: a value left from the first time would hide this request.
+        ShellNavigationIntent::goToUnits(QStringLiteral("property-7"));
+        auto* filtered = qobject_cast<UnitsScreen*>(shell.currentPage());
+        QVERIFY(filtered);
+        QCOMPARE(filtered->propertyFilterId(), std::optional<QString>(QStringLiteral("property-7")));
+    }
+
     void intentLeftWhileNoShellListens()
     {
         // A shell does not act on a value set before it existed, so it starts on the dashboard.
@@ -208,6 +295,23 @@
         QCOMPARE(shell.selected(), AppDestinationId::dashboard);
         ShellNavigationIntent::destination().set(AppDestinationId::properties);
         QCOMPARE(shell.selected(), AppDestinationId::properties);
+        QCOMPARE(ShellNavigationIntent::destination().value(), std::nullopt);
+    }
+
+    void withdrawnIntentKeepsThePage()
+    {
+        ShellNavigationIntent::destination().set(AppDestinationId::reports);
+        DesktopShell shell;
+        QPointer<Page> firstPage = shell.currentPage();
+        // Emptying a stored value is a change as well, but it names no destination to follow.
+        ShellNavigationIntent::destination().set(std::nullopt);
+        QCOMPARE(shell.selected(), AppDestinationId::dashboard);
+        QCOMPARE(shell.currentPage(), firstPage.data());
+        QVERIFY(firstPage->isShown());
+        // Reports is no longer stored, so asking for it is now heard.
+        ShellNavigationIntent::destination().set(AppDestinationId::reports);
+        QCOMPARE(shell.selected(), AppDestinationId::reports);
+        QVERIFY(qobject_cast<ReportsScreen*>(shell.currentPage()));
         QCOMPARE(ShellNavigationIntent::destination().value(), std::nullopt);
     }
 
